A database model folder whose path ends in a slash, such as "/Models/Sales.eomodeld/", is not recognised as a database model, although the same path without the slash is. Adding resources has a related fault. A document that still accepts more resources of a kind can get a second one for a folder it already references, if the slash differs or the resource was renamed. Adding a folder it already has can also label an unrelated undo step "add …". A trailing slash should make no difference, an already referenced folder should simply be shown again, and only real additions should name the undo step.

The recognition fault comes from how `std::filesystem::path` splits a path. `isDatabaseModelFolder` asks for `extension()` of the path exactly as it arrives. When the path ends in a separator, its last component is empty, so the extension is empty too and the comparison with ".eomodeld" fails before the folder is even looked at. The photo library test doesn't have this problem, because it only passes the path on to `isFolderHolding` and never takes it apart.

With "/Models/Sales.eomodeld/" and an "index.eomodeld" inside, the present test computes an extension of "" and answers false. Once the trailing separator is gone, the string is "/Models/Sales.eomodeld", the extension is ".eomodeld", and the answer depends on the index file as it should. The drag handler only adds a dropped file if `isResourceAtPath` says yes, so today a path spelled with the slash is turned away for no reason a user could understand.

Fixing only the test would expose the next problem. `addToDocument` passes `path` straight to `resourceWithNameOfTypeCreate` as the resource's name. That call answers an existing resource of that name and otherwise makes one. The two spellings are different names, so a document holding "/Models/Sales.eomodeld" would gain a second resource for "/Models/Sales.eomodeld/". I therefore want both places to use the same small helper, `withoutTrailingSeparators`, so that the folder being recognised and the folder being added are always the same string.

Stripping the separator in `addToDocument` is still not enough, because the lookup goes by name and a resource can be renamed. Suppose a resource that references "/Models/Sales.eomodeld" has been renamed to "Sales". Adding "/Models/Sales.eomodeld" today finds nothing under that name, and a second resource for the same folder is made. The same happens in a document that stored the name with the slash, once I look for the name without it. So before asking the document to create anything, I look through the resources of the type it holds and compare where each one reads from. In the renamed case the new code hands back "Sales" and creates nothing.

For that comparison I use `resolvedResourcePath()`, which expands a leading "~", and I strip its trailing separators as well, so an old resource stored with the slash still matches. Local resources are skipped, because they read their own copy inside the document rather than the folder on disk. Somebody who holds a local copy and adds the original folder isn't asking for the copy, so that case goes on to the document's lookup by name, as it does now.

I considered `std::filesystem::equivalent` for the comparison, since it would also see through symbolic links and "..". I decided against it. A link is a reference in its own right that can later point somewhere else, and treating it as its current target would refuse to record something the user deliberately chose. It also needs both folders to exist, and a referenced folder may well be on a volume that isn't mounted. For a similar reason I don't use `lexically_normal()`: collapsing ".." in text can name a different folder when a link lies on the way. Removing separators at the end is the only rewrite I need, and it cannot change which folder is meant.

The third fault is the undo name. The present code calls `KLTSetActionNameWithFormat` whenever it gets a resource back, including one that already existed. Its comment says that a refused resource should leave the current undo name alone, and the same argument applies to an addition that adds nothing. `UndoManager` names the group being recorded, or the group last recorded in the same turn of the run loop. If another change was made in that turn, its step is then offered as "add" followed by the resource's display name, although undoing it removes no resource.

To tell an addition from a hit I compare the result with the resources held beforehand. Checking whether my own search by path found something would not be sufficient, because the document can still answer an existing resource by name afterwards, such as a local one. A lookup by name before the creation would repeat the document's rule and depend on how it treats names. Testing whether the returned pointer was in the earlier list covers both routes, and the references in that list keep the objects alive for the duration of the call.

What stays the same matters here too. `documentAcceptsAnother` is still asked first, so a document that doesn't accept another resource still answers nil, even for a folder it already references. The inspector panel is still brought forward for an existing resource, which is the useful response to choosing the same folder twice. What a caller can notice is that a new resource is requested under the path without its trailing slash, so its name and probably its stored path lack the slash. The function pointer type and the signature of `addToDocument` don't change.

The edge cases of the helper are few. "/" must not become empty, so the loop stops at one character, and "//" ends as "/". An empty string is left alone. Several separators in a row are all removed. A plain file named "Sales.eomodeld" is still refused by the directory test, with or without a slash. Since the file now handles strings and vectors in helpers of its own, I include `<string>` and `<vector>` directly.

Tests should pin down that the database kind accepts a folder both with and without the slash, and still refuses one without its index file. With a class that allows several resources, adding both spellings should give the same pointer and leave one resource in the document, and so should adding the folder again after a rename. A last test should make an undoable change under its own action name, add an already referenced folder in the same turn, and check that the name survives, while a real addition still sets the "add" name.

@@ -2,8 +2,9 @@
  * Connects a kind of model resource, described by a class name, an inspector name and a folder
  * test, to the documents that can hold it. The document queries begin with resourceClass(), which
  * looks the class up by name at each call, so an absent class gives nil or false. Adding a
- * resource first asks whether the document accepts one, then creates it, names the undo step and
- * shows the inspector.
+ * resource first asks whether the document accepts one, then takes the one that references the
+ * folder already or else creates it, names the undo step if something was added, and shows the
+ * inspector. A separator at the end of a folder's path makes no difference to any of this.
  */
 #include "QuiveraUIReporting/ModelResources/QVModelResourceKind.h"
 
@@ -16,11 +17,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace ns;
 
 namespace {
+
+// One spelling for a folder: "/Models/Sales.eomodeld/" becomes "/Models/Sales.eomodeld", and the
+// root stays "/". Nothing else is rewritten: collapsing ".." in the text could name another folder
+// when a link lies on the way.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // One of the names is enough. The error_code overloads turn a failed lookup into false instead of
 // an exception, so a missing or unreadable path just doesn't match.
@@ -34,12 +45,25 @@
 
 // The extension is compared case-sensitively: Sales.eomodeld with its index inside matches,
 // Sales.EOMODELD does not.
+// Separators at the end go first: with one there, the last component of the path is empty, and so
+// is its extension.
 bool isDatabaseModelFolder(const std::string& path) {
-    return std::filesystem::path(path).extension() == ".eomodeld" && isFolderHolding(path, {"index.eomodeld"});
+    const std::string folder = withoutTrailingSeparators(path);
+    return std::filesystem::path(folder).extension() == ".eomodeld" && isFolderHolding(folder, {"index.eomodeld"});
 }
 
 bool isPhotoLibraryFolder(const std::string& path) {
     return isFolderHolding(path, {"AlbumData.xml", "Library6.iPhoto", "Library.iPhoto", "Library.data"});
+}
+
+// The resource among `held` that references `folder` (given without a separator at its end), or
+// nil. The paths are compared, not the names, since a resource can be renamed. A local resource is
+// passed over: it reads its own copy inside the document, not the folder.
+ZNRResource* resourceReferencing(const std::vector<Ref<ZNRResource>>& held, const std::string& folder) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Ref<ZNRResource>& resource) {
+        return !resource->isLocal() && withoutTrailingSeparators(resource->resolvedResourcePath()) == folder;
+    });
+    return found == held.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -81,10 +105,23 @@
     // This also rules out a null document and an absent class, which is why both are used
     // unchecked below.
     if (!documentAcceptsAnother(document)) return nullptr;
-    ZNRResource* resource = document->resourceWithNameOfTypeCreate(path, cls->resourceTypeKey(), true, true);
+    const std::string folder = withoutTrailingSeparators(path);
+    const std::string typeKey = cls->resourceTypeKey();
+    const std::vector<Ref<ZNRResource>> held = document->resourcesOfType(typeKey);
+    // A folder the document references already is shown again, not added a second time.
+    ZNRResource* resource = resourceReferencing(held, folder);
+    if (!resource) resource = document->resourceWithNameOfTypeCreate(folder, typeKey, true, true);
     if (!resource) return nullptr;
-    // Done after creation, so that a refused resource leaves the current undo name alone.
-    if (UndoManager* undo = document->undoManager()) KLTSetActionNameWithFormat(undo, "add %@", cls->displayName());
+    // The document, too, can answer a resource it has under that name instead of making one, so
+    // what it held before tells whether something was added.
+    const bool added = std::none_of(held.begin(), held.end(), [&](const Ref<ZNRResource>& earlier) {
+        return earlier.get() == resource;
+    });
+    // Done after creation and only for an addition, so that a resource refused or held already
+    // leaves the current undo name alone.
+    if (added) {
+        if (UndoManager* undo = document->undoManager()) KLTSetActionNameWithFormat(undo, "add %@", cls->displayName());
+    }
     QVInspectorManager* inspectors = QVInspectorManager::sharedInspectorManager();
     inspectors->orderFrontInspectorPanelAndMakeKey(true);
     inspectors->selectInspectorNamed(inspectorName);
